The benchmark trusts a full decode by the plugin once the byte count is right, and trusts random moves once each move and read succeeds. The plugin plays on through damaged data and fills lost audio with silence of the same length, so a damaged FLAC file can pass both and give figures for work that is not normal decoding. The plugin's decode and random-move runs should stop the benchmark when the stream has met damage, with a message that says what was met first, where, and how much. Figures for undamaged files should stay comparable, and the steady allocation counts must not change.

The decode workload reads the stream until `zevo_stream_ended` answers true, frees it, and compares `total` with the file's sample total multiplied by `OutputFrameBytes`. That comparison catches a stream that ends early or delivers too much. It says nothing about what the bytes contain, although the comment above it claims to check that nothing was lost.

The claim fails because of how the plugin treats damage. `zevoflac.h` says that audio libFLAC cannot decode is replaced by silence of the same length, so that every later sample keeps its place. A stream can therefore reach its end with the right length and still have lost audio. The same header offers a damage record so that an application can learn of this, and `zevo_stream_damage` in `zevo.h` delivers it as a `ZevoDamageInfo`.

Take a 16-bit stereo file of 44100 frames in which one block of 4096 frames, starting at frame 8192, has a CRC that does not match. Under the present lines the silence fills the gap, `total` is 176400, the comparison passes and the run counts as good. With the new check `first_kind` is `ZEVOFLAC_DAMAGE_CRC_MISMATCH`, so the benchmark stops. If libFLAC makes a single report, the message names a frame CRC mismatch at sample frame 8192, with 1 report and 4096 frames of silence. For an undamaged file `first_kind` is `ZEVOFLAC_DAMAGE_NONE` and the helper returns at once.

The moves have a wider gap, because they compare no byte count at all. A short read is legitimate near the end of the stream, so the loop only rejects `ZEVO_FAIL64`. A target that lands in a damaged block is read back as silence without complaint. Checking the record after the loop covers every target of that run in one query, since the counts only grow and a move does not reset them. Damage in a part of the file that no target reaches goes unnoticed, which is acceptable because it does not affect the measured work.

I considered comparing the decoded samples with a reference, but that would need a second decode and a buffer for the result, and it would put far more work into a run that is being measured. Checking the file once while it is loaded would make every task pay for a full decode, including those that never touch the audio. Asking the stream that did the work is cheaper, and it reports exactly what that stream met. The opening workloads stay as they are, because they read no audio and an extra query on each pass would distort a very short measurement.

The placement matters for the allocation figures. The plugin probably allocates the record when it is first asked for, so both queries in `Run` come after `steady_` has been computed and cannot enter that count. In the decode the query must also come before `zevo_stream_free`, because it needs a live handle. It still lies inside `Run`, so a timed or instruction-counted run includes one such call. Next to the decoding of a whole file that cost should be negligible.

For the moves I also query in the constructor, after the discarded first read. The header promises that asking again when nothing has changed gives the same pointer, so the record is made during setup and the query in `Run` finds it ready. This follows the purpose of the first read, which is to keep first-time costs out of the measurement. It also means that damage in the metadata or the first block stops the benchmark before any move is measured.

The helper treats a failed `zevo_stream_damage` as an error of its own and adds the host's error text, as `OpenStream` does when the plugin refuses a file. Ignoring that failure would bring back the silent pass that I want to remove. The kind is turned into words by a small switch, and a kind the switch does not know still produces a message, so a later plugin that adds kinds is reported rather than accepted. Summing the five report counters keeps the message short, while the first kind and its frame point to the place to look.

One visible consequence concerns a file that is damaged and also gives the wrong number of bytes. It now fails with the damage message, because that check runs first, and this is the more useful of the two. The length comparison and its text remain for streams that report no damage. Its comment has to change, because it should now speak only of the length. Whether the libFLAC workloads notice the same damage still has to be checked separately.

A test should build a small FLAC image in memory, corrupt bytes inside one audio frame, and expect the plugin's decode to exit with status 1 and a message that contains the file's name. The same image should stop the moves when a target falls in the damaged block. An intact image should complete both workloads and give the same `SteadyAllocations` as before, for 16-bit and for float output.

@@ -4,7 +4,9 @@
  * LoadFile fills a File and Describe reads its stream info, which the workloads rely on for sizes,
  * totals and seek targets, so it has to come first. MakeWorkload then picks a class whose
  * constructor does the setup and whose Run does the measured work. Workloads keep a reference to
- * the File, which must outlive them.
+ * the File, which must outlive them. The plugin's decode and moves stop the benchmark when their
+ * stream has met damage: the plugin plays on through it with silence, so neither the byte count nor
+ * a successful read would tell.
  */
 #include "workloads.h"
 
@@ -30,6 +32,42 @@
     if (!handle)
         Fail("the plugin refused " + file.name + ": " + zevo_error_text(zevo_error()));
     return handle;
+}
+
+// Words for a ZEVOFLAC_DAMAGE_* kind, to go into a message.
+const char *DamageText(uint32_t kind)
+{
+    switch (kind) {
+    case ZEVOFLAC_DAMAGE_LOST_SYNC:
+        return "lost sync";
+    case ZEVOFLAC_DAMAGE_BAD_HEADER:
+        return "a bad frame header";
+    case ZEVOFLAC_DAMAGE_CRC_MISMATCH:
+        return "a frame CRC mismatch";
+    case ZEVOFLAC_DAMAGE_UNPARSEABLE:
+        return "unparseable data";
+    case ZEVOFLAC_DAMAGE_BAD_METADATA:
+        return "bad metadata";
+    case ZEVOFLAC_DAMAGE_MISSING_FRAMES:
+        return "missing frames";
+    }
+    return "damage of an unknown kind";
+}
+
+// Stops the benchmark when the stream has met damage since it was made. The query may allocate, so
+// call it outside the part whose allocations are counted.
+void RequireUndamaged(const File &file, StreamHandle handle)
+{
+    ZevoDamageInfo damage{};
+    if (!zevo_stream_damage(handle, &damage))
+        Fail("the plugin gave no damage record for " + file.name + ": " + zevo_error_text(zevo_error()));
+    if (damage.first_kind == ZEVOFLAC_DAMAGE_NONE)
+        return;
+    const uint64_t reports = damage.lost_sync + damage.bad_header + damage.crc_mismatch + damage.unparseable +
+                             damage.bad_metadata;
+    Fail("the plugin met damage in " + file.name + ": first " + DamageText(damage.first_kind) +
+         " at sample frame " + std::to_string(damage.first_frame) + " (reports: " + std::to_string(reports) +
+         ", frames of silence: " + std::to_string(damage.filled_frames) + ")");
 }
 
 class FloorDecode : public Workload {
@@ -74,8 +112,11 @@
             total += got;
         }
         steady_ = HeapAllocations() - before;
+        // Lost audio is delivered as silence of the same length, which the byte count below cannot
+        // tell from a good decode.
+        RequireUndamaged(file_, handle);
         zevo_stream_free(handle);
-        // Checks that nothing was lost: 44100 frames of 16-bit stereo must give 176400 bytes, or
+        // Checks the length: 44100 frames of 16-bit stereo must give 176400 bytes, or
         // 352800 with float samples.
         if (total != file_.info.total_samples * OutputFrameBytes(file_, setup_.flags))
             Fail("the plugin delivered a wrong number of bytes of " + file_.name);
@@ -181,6 +222,9 @@
         // decoded frame does in FloorMoves.
         if (zevo_stream_read(handle_, buffer_.data(), buffer_.size()) == ZEVO_FAIL64)
             Fail("the plugin could not read " + file_.name);
+        // Asked here too, so that the plugin makes its damage record now and the query in Run finds
+        // it ready.
+        RequireUndamaged(file_, handle_);
     }
     ~PluginMoves() override { zevo_stream_free(handle_); }
     void Run() override
@@ -196,6 +240,8 @@
                 Fail("the plugin could not read after a move in " + file_.name);
         }
         steady_ = HeapAllocations() - before;
+        // Moves do not reset the damage counts, so one query covers every target.
+        RequireUndamaged(file_, handle_);
     }
     uint64_t SteadyAllocations() const override { return steady_; }
 
